Creating a protocol with current harmonics can ignore Cancel for long stretches. While the forty harmonic values are read from a data workbook, while the limits are written into the chart workbook, and while the chart and the verdict go into the document, a cancel request is not noticed. If the user cancels during reading and the data turn out to be bad, an error message still has to be dismissed first. The section should stop promptly in these stretches, and a cancel made while the values are read should come before any complaint about them. Sections that nobody cancels must come out as they do now.

The section spends nearly all of its time in automation calls to Excel and Word, so how quickly it reacts to a cancel depends on where it calls `jobs::CheckCancel`. That function throws `JobCancelled` when `IsCancelRequested` returns true. The host interface describes the poll as cheap and meant to happen once per value written. Several stretches of this section do not live up to that, and those are the ones I want to fix.

The first stretch is the reading. `ReadChecked` calls `values.ReadAll(HarmonicValueCount)`, which hands back up to forty values in one go. For a data workbook each value is a cell fetched through Excel, and no poll can happen between two cells because the loop is inside `ReadAll`. Right after that, `ReadChecked` may call `ReportSourceError`, which shows a message. A user who has already asked to cancel therefore has to answer a message about data they no longer care about.

Take a workbook whose cell A5 holds text, with a cancel requested while A1 is being read. Under the present lines, `ReadAll` carries on through A2, A3 and A4, stops at A5 and returns four values. Four is less than `HarmonicValueCount`, so the error message appears, and only then does the job leave by its cancel path. Under the new lines, the poll before the second value sees the request, and `JobCancelled` is thrown with one value read and no message shown.

The second stretch is the chart's limits. When the template has series 2, the present loop goes over `result.Orders` and writes one cell in column C for each order that has a limit, with no poll in the loop. Suppose every order from 2 to 40 has a limit and the user cancels while the cell for order 4 is written. Today the remaining 36 cells are written, the series is pointed at C2:C40, the chart is pasted, the verdict is put into the document, and the function goes on to close its workbooks as if nothing had been asked. With a poll at the top of each pass, it stops before order 5 and neither the chart nor the verdict is produced.

For the reading, I replace `ReadAll` with a small loop over `SourceValues::Read` in a helper called `ReadValues`. It keeps the documented contract of `ReadAll`: values are read from index 0 upwards, reading stops at the first one that gives nothing, and there are never more than the limit. Whatever `ReadChecked` decides from the size and the content of the vector is therefore unchanged when nobody cancels, including the index that `DescribeMissing` receives. The alternative would be to pass the host into `ReadAll` itself, but that changes a signature in a shared header, which probably has other users, for the sake of one section.

`ReadValues` also polls once after its loop. Without that poll, a cancel that arrives during the very last read, or during the read that gives nothing, would still lead to the error message. With A5 holding text and the cancel arriving while A5 is read, `Read(4)` returns nothing, the loop ends, and the final poll throws before `ReadChecked` looks at the size. That is why the poll belongs after the loop as well as before each value.

The limits move into a helper called `ChartLimits`, which takes the chart workbook, the limits series and the result. The condition `order.LimitApplies && result.Evaluated` stays the same, and so do the row, the column and the range handed to `SetValues`. The poll comes before that condition, so orders without a limit are polled too. This costs almost nothing and keeps the loop simple. I prefer a helper to a third level of nesting in the section function, which already does a lot.

The remaining polls sit between steps that are single calls and cannot be interrupted from inside. One goes before the data workbook is opened, because the chart workbook has just been opened and that can take a moment. One goes between `InsertSection` and the filling of the section's texts. One follows the limits, just before the chart is placed, and it also covers a chart template without a second series. The last stands between the pasted chart and the replacement of `PlaceholderTestResult`.

I do not add a poll after the verdict. At that point only the closing of the workbooks remains, and finishing that is as quick as leaving it to somebody else. I also leave the progress alone: the range is probably set by the job from a fixed number of steps, so extra `StepProgress` calls could run past its end. Polling without stepping has no such effect.

Leaving early from these new points should be safe. The workbooks are opened through the context, and `OpenWorkbooks` exists so that the job can close what a failed or cancelled section leaves open. `JobCancelled` is already a documented way out of this function. The declared signature stays as it is, so the call in the protocol job needs no change.

What does change for a caller is the number of times `IsCancelRequested` is asked, and the fact that a late cancel now ends in `JobCancelled` where it used to give a finished section. A test host that cancels on a fixed poll number would stop at an earlier step than before, so I still have to check whether any test counts that way. Hosts that never cancel are not affected by the extra polls.

A test should pin down three things. A host that cancels while the first cell of a faulty workbook is read must get `JobCancelled` with no message shown. A cancel raised during the limit writes must leave the later cells of column C unwritten and nothing pasted. Finally, a run without a cancel must send the same calls to Excel and Word in the same order as it does now, both for a complete workbook and for one with a missing value, where the message text must also be the same.

@@ -13,11 +13,29 @@
 
 using office::Variant;
 
+/// Reads the values of the source one by one, at most HarmonicValueCount, up to the first that gives
+/// nothing. Each value of a data workbook is fetched from Excel, so a cancel is looked for before each.
+std::vector<double> ReadValues(jobs::JobHost& host, const SourceValues& values)
+{
+    std::vector<double> read;
+    read.reserve(HarmonicValueCount);
+    while (read.size() < HarmonicValueCount) {
+        jobs::CheckCancel(host);
+        const std::optional<double> value = values.Read(read.size());
+        if (!value)
+            break;
+        read.push_back(*value);
+    }
+    // A cancel asked for during the last read must not be answered with a message about the data.
+    jobs::CheckCancel(host);
+    return read;
+}
+
 /// Reads the 40 values of the source and checks them before anything is written, or reports what is
-/// wrong naming the source.
+/// wrong naming the source. A cancel asked for while reading leaves without a report.
 std::vector<double> ReadChecked(jobs::JobHost& host, const SectionSource& source, const SourceValues& values)
 {
-    std::vector<double> read = values.ReadAll(HarmonicValueCount);
+    std::vector<double> read = ReadValues(host, values);
     if (read.size() < HarmonicValueCount)
         ReportSourceError(host, source,
                           values.DescribeMissing(read.size()) + "; нужно " + std::to_string(HarmonicValueCount) +
@@ -25,6 +43,21 @@
     if (const Implausibility fault = CheckHarmonicValues(read))
         ReportSourceError(host, source, fault.Reason, fault.Index);
     return read;
+}
+
+/// Writes each order's limit beside its current (column C; none where the order has no limit, and none
+/// at all in a section whose limits were not applied) and points the chart's series `limits` at them.
+/// A cancel is looked for before each order.
+void ChartLimits(jobs::JobHost& host, const ChartWorkbook& chart, const office::excel::Series& limits,
+                 const HarmonicsEvaluation& result)
+{
+    for (const OrderJudgement& order : result.Orders) {
+        jobs::CheckCancel(host);
+        if (order.LimitApplies && result.Evaluated)
+            chart.cells.SetItem(static_cast<std::uint32_t>(order.Order), 3u, Variant::R8(order.Limit));
+    }
+    if (office::excel::Range range = OptionalRange(chart.worksheet, "C2", "C40"))
+        limits.SetValues(range);
 }
 
 } // namespace
@@ -42,6 +75,8 @@
     office::excel::Workbook dataWorkbook;
     office::excel::Range dataCells;
     if (source.fromWorkbook) {
+        // Opening the chart template may have taken a while.
+        jobs::CheckCancel(host);
         dataWorkbook = OpenDataWorkbook(context, source.workbookPath, HarmonicsWorkbookFailureText);
         dataCells = FirstSheetCells(dataWorkbook);
         values.Attach(dataCells);
@@ -54,6 +89,7 @@
         ReportDataFormatError(host);
 
     InsertSection(context, TemplatePath(context.templateDir, CurrentTemplate));
+    jobs::CheckCancel(host);
 
     const HarmonicsMethodFacts facts = HarmonicsFacts(result);
     FillSectionTexts(context, sectionNumber, HarmonicsScopeText(facts), HarmonicsMethodText(facts),
@@ -87,21 +123,18 @@
     const office::excel::ChartObject chartObject = chart.worksheet.ChartObjects(Variant::I4(1));
     const office::excel::Chart chartOfObject = chartObject.Chart();
     const office::excel::Series series = chartOfObject.SeriesCollection(Variant::I4(1));
-    // Beside each order's current its limit (column C; none where the order has no limit, and none at
-    // all in a section whose limits were not applied), when the chart template has the series for it.
-    if (const office::excel::Series limits = OptionalSeries(chartOfObject, 2)) {
-        for (const OrderJudgement& order : result.Orders)
-            if (order.LimitApplies && result.Evaluated)
-                chart.cells.SetItem(static_cast<std::uint32_t>(order.Order), 3u, Variant::R8(order.Limit));
-        if (office::excel::Range range = OptionalRange(chart.worksheet, "C2", "C40"))
-            limits.SetValues(range);
-    }
+    // The limits are charted only when the chart template has the series for them.
+    if (const office::excel::Series limits = OptionalSeries(chartOfObject, 2))
+        ChartLimits(host, chart, limits, result);
+    jobs::CheckCancel(host);
 
     // The chart shows orders 2 to 40: the fundamental, far larger, is in the table.
     SelectPlaceholder(context, PlaceholderGraph);
     if (office::excel::Range range = OptionalRange(chart.worksheet, "A2", "A40"))
         PasteChart(context, series, chartObject, std::move(range));
 
+    // A cancel asked for while the chart was pasted: no verdict is written any more.
+    jobs::CheckCancel(host);
     ReplacePlaceholder(context, PlaceholderTestResult, Variant::String(result.ResultText));
 
     if (dataWorkbook)
